The spanning test says that every file is recorded in the history once it is complete, but it only counts the marks at the target. Have it also confirm that each of the 24 files has a history version naming a session properly closed on one of the two media, so a restore can find it.

The end of the spanning test carries the comment "Every file recorded in the history and marked once it is complete", yet the only check under it is that Marked() has 24 entries. The marks are the target's state and say nothing about the history. If the mover marked a file but lost its version when the backup went on to the second medium, this check would still pass.

The fixture already has CheckpointSessions, which gives each file's newest checkpoint session, with 0 for none. However, its loop stops at kFiles, so it covers f0 to f4 and cannot answer for f23. I give it a count that defaults to kFiles, so calls without an argument still read the same five files. A second history reader inside the test would only duplicate the engine and database handling. Raising kFiles is worse, because it would change the tree of every test that uses it.

For the sessions, I collect the results of ClosedSessions for both media. That helper reads the medium in medium_, so the test points medium_ at first and then at second, which leaves it on the second medium. I accept a session from either medium and do not tie particular files to one of them. Where the early warning falls decides which files finish on the first medium, and the file cut at the boundary could probably be recorded under either session. The comment should state exactly this.

Take f23 with no checkpoint version. Today the test never looks it up, and its last check passes as long as 24 marks exist. With the new checks its session is 0, so the test fails and names f23. If f23 names a session that is closed with its index on the second medium, it passes. The lookup loop also ends early when the database does not open, which would leave the map short, so the test must pin its size at 24 as well as check the entries. Otherwise the loop over the entries would go through an empty map without checking anything, and only the helper's own expectations would fail.

@@ -167,8 +167,9 @@
     return HM_NewHistoryDatabase(path, owner_.c_str(), kHistoryCurrentVersion, ".OVC", status);
   }
 
-  // The session number of each file's newest checkpoint version (0: none).
-  std::map<std::string, uint16_t> CheckpointSessions() {
+  // The session number of the newest checkpoint version (0: none) of each of
+  // the tree's first `files` files.
+  std::map<std::string, uint16_t> CheckpointSessions(int files = kFiles) {
     std::map<std::string, uint16_t> out;
     Engine engine;
     Status status;
@@ -177,7 +178,7 @@
     if (history == nullptr) return out;
     status = DB_OpenDatabase(history);
     EXPECT_TRUE(status.ok()) << std::hex << status.code();
-    for (int i = 0; i < kFiles && status.ok(); ++i) {
+    for (int i = 0; i < files && status.ok(); ++i) {
       DbTablePtr paths(DB_NewPathTable(history, kHistoryPathKey));
       PathName* path = PATH_New(kPathDefaultCapacity);
       PATH_SetNameSpace(path, 2);
@@ -560,8 +561,21 @@
   EXPECT_EQ(marked, 1u);
   ASSERT_EQ(complete.size(), 24u);
   for (const auto& [name, count] : complete) EXPECT_EQ(count, 1) << name;
-  // Every file recorded in the history and marked once it is complete.
+  // Every file marked once it is complete, and recorded in the history under
+  // a session closed with its index on one of the two media.
   EXPECT_EQ(Marked().size(), 24u) << Log();
+  std::vector<uint32_t> closed;
+  for (uint32_t medium : {first, second}) {
+    medium_ = medium;
+    for (uint32_t session : ClosedSessions()) closed.push_back(session);
+  }
+  const std::map<std::string, uint16_t> recorded = CheckpointSessions(24);
+  EXPECT_EQ(recorded.size(), 24u);
+  for (const auto& [file, session] : recorded) {
+    EXPECT_NE(session, 0) << file << " has no version";
+    EXPECT_NE(std::find(closed.begin(), closed.end(), session), closed.end())
+        << file << " names the session " << session << " not closed with its index";
+  }
 }
 
 }  // namespace
